The journal entry window tests follow an out-of-balance entry only as far as the refused OK, and they say nothing about Cancel. Please cover two more ways out of the window. When the user agrees to save an entry that does not balance, the entry should be stored, the window should close, and one to-do item should name the entry. When the user cancels, nothing should be stored and the entry number should be free for the next entry. A regression here would leave unbalanced books unflagged or gaps in the numbering.

The opening comment of this test file lists what is covered: an entry saved by OK, the out-of-balance question, a reversing copy, Print's preview and the recurring entries. In the first test, the entry that finally reaches the journal is a balanced one. The check just after the last OK click says the out-of-balance question was not seen, and the comment after the stored-entry count speaks of an OK that was refused. So the question is covered on its refusing side, and Cancel is not in the list at all.

Both missing outcomes carry promises from the journal module. An entry whose debits and credits differ may be saved if the user says so, and a to-do item then names it. A reserved entry number goes back when the entry is cancelled. Either promise could break while the balanced path keeps working, so each deserves a test that goes through the window's own buttons.

For the agreed save I use two lines, 250.00 on `supplies` and -100 on `salaries`, dated 03/14/2026. They leave 150.00 out of balance. OK asks two questions, first whether to save the changes and then whether to save out of balance, so I queue two Yes answers. The test then checks that the question was seen, that the window is no longer visible, that one entry is stored under J0326-001 and that `LastSavedOutOfBalance` is true.

The to-do item needs a way to be observed. The module already accepts a replacement through `SetToDoAdder`, so the test installs a lambda that collects descriptions into a vector and returns true. Reading the company's to-do list instead would tie a window test to how that list is stored, which is a separate concern. The vector is declared before the window, so it outlives the module that holds the lambda.

I compare the description with a literal instead of calling `ToDoText`, because a comparison with the module's own function would accept whatever wording that function returns. The long wording, "Journal entry J0326-001 is out of balance", is 41 characters, and the description holds 40. The module therefore uses the shorter form, and the expected text is "Entry J0326-001 is out of balance". The literal thus also pins down the choice between the two wordings for an automatic number.

The Cancel test types the same two lines and first confirms that the window shows J0326-001. After the click it expects the window to be hidden, the out-of-balance question never to have been asked, and the journal to have no rows. Having no question matters here: the entry is unbalanced, but since nothing is being saved there is nothing to ask about.

The returned number needs more care. The module also gives back an unsaved number when it is destroyed, so replacing the cancelled window with a new one could hide a Cancel that forgot to do so. I therefore keep the cancelled window alive while another one opens and takes a March date. That second window must show J0326-001 again. If Cancel kept its reservation, the second window would presumably show J0326-002.

The same probe is useful after the agreed save, with the opposite expectation. There J0326-001 belongs to a stored entry, so a new entry dated 03/20/2026 must get J0326-002. Since both tests ask the same question, it becomes a fixture helper, `NumberOfNewEntry`, which opens a window, types the date and returns the number shown. Its window goes away unsaved when the helper returns, so it stores nothing. The two results side by side show the rule: saving uses the number up, and cancelling frees it.

Counting stored entries is the other repeated need. The first test and the recurring test each spell out the same query for distinct `Key_Transaction` values under one `Reference`, and the agreed save would be a third copy. I put that query into `EntriesNumbered`, built on the existing `Count`. The comment explaining why transaction keys are counted instead of rows moves there with it. For J0326-001 and RG0426-001 the two existing checks still run the same query and still expect 1, so they lose no strictness. The helper joins the reference into the SQL text, which is fine for fixed literals written in the tests.

I leave the number of journal rows written for the unbalanced entry unchecked. The module says such an entry gets no fund balancing, but the row layout is the posting engine's business and is better tested there. No production code has to change, because the tests describe behaviour the module already promises. The opening comment does need to change, so that its list mentions both answers to the question and Cancel.

@@ -1,5 +1,6 @@
 // The "General Journal Entry" and "Recurring Entries" windows offscreen: an entry typed and
-// saved by OK, the out-of-balance question, a reversing copy shown read-only, Print's
+// saved by OK, the out-of-balance question answered both ways, Cancel giving the entry
+// number back, a reversing copy shown read-only, Print's
 // preview; recurring entries ticked and created, the date refused in the label; and both
 // commands and the dispatcher's journal row in the main window.
 #include <gtest/gtest.h>
@@ -68,6 +69,19 @@
       f.Module().AddLine(account, M(amount), "line " + std::string(amount));
   }
   int64_t Count(const std::string& sql) { return Books().ScalarValue(sql).AsInteger(); }
+  // How many entries are stored under the number. Each line of an entry is its own journal row,
+  // so distinct transaction keys are counted.
+  int64_t EntriesNumbered(const std::string& reference) {
+    return Count("SELECT count(DISTINCT \"Key_Transaction\") FROM \"qxJournal_V1\" WHERE "
+                 "\"Reference\" = '" +
+                 reference + "'");
+  }
+  // The number another window gives a new entry of that date; the entry is never saved.
+  QString NumberOfNewEntry(const QString& date) {
+    auto f = Open();
+    Type(f->DateEdit(), date);
+    return f->EntryNumberEdit()->text();
+  }
 
   Host host;
   // Account keys are looked up once, when the fixture is built, and shared by every test.
@@ -105,13 +119,43 @@
   f->OkButton()->click();
   EXPECT_FALSE(Prompts().Saw(text::kOutOfBalance));
   EXPECT_FALSE(f->isVisible());
-  // Each line of an entry is its own journal row, so distinct transaction keys are counted to
-  // check that exactly one entry was stored.
-  EXPECT_EQ(Count("SELECT count(DISTINCT \"Key_Transaction\") FROM \"qxJournal_V1\" WHERE "
-                  "\"Reference\" = 'J0326-001'"),
-            1);
+  EXPECT_EQ(EntriesNumbered("J0326-001"), 1);
   // The refused OK did not refresh; only the successful save did.
   EXPECT_EQ(host.refreshes, 1);
+}
+
+TEST_F(JournalEntryWindowsTest, AnEntryOutOfBalanceIsSavedWhenTheUserSaysSo) {
+  std::vector<std::string> items;
+  auto f = Open();
+  f->Module().SetToDoAdder([&items](const std::string& description) {
+    items.push_back(description);
+    return true;
+  });
+  Write(*f, QStringLiteral("03/14/2026"), {{supplies, "250.00"}, {salaries, "-100"}});
+  // Yes to saving the changes, then Yes to saving them out of balance.
+  Prompts().AnswerYes().AnswerYes();
+  f->OkButton()->click();
+  EXPECT_TRUE(Prompts().Saw(text::kOutOfBalance));
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(EntriesNumbered("J0326-001"), 1);
+  EXPECT_TRUE(f->Module().LastSavedOutOfBalance());
+  // One to-do item names the entry, in the short wording that fits the description.
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], "Entry J0326-001 is out of balance");
+  // The number is used up.
+  EXPECT_EQ(NumberOfNewEntry(QStringLiteral("03/20/2026")), QStringLiteral("J0326-002"));
+}
+
+TEST_F(JournalEntryWindowsTest, CancelSavesNothingAndGivesTheNumberBack) {
+  auto f = Open();
+  Write(*f, QStringLiteral("03/14/2026"), {{supplies, "250.00"}, {salaries, "-100"}});
+  ASSERT_EQ(f->EntryNumberEdit()->text(), QStringLiteral("J0326-001"));
+  f->CancelButton()->click();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_FALSE(Prompts().Saw(text::kOutOfBalance));
+  EXPECT_EQ(Count("SELECT count(*) FROM \"qxJournal_V1\""), 0);
+  // The cancelled window still exists, so it is Cancel that freed the number, not destruction.
+  EXPECT_EQ(NumberOfNewEntry(QStringLiteral("03/20/2026")), QStringLiteral("J0326-001"));
 }
 
 TEST_F(JournalEntryWindowsTest, AReversingCopyIsReadOnlyAndPrintShowsTheEntry) {
@@ -204,9 +248,7 @@
   r.CreateButton()->click();
   EXPECT_EQ(Prompts().LastText(), entry::recurring_text::kCreated);
   // For 04/01/2026 the entry is created as RG0426-001, and the window closes afterward.
-  EXPECT_EQ(Count("SELECT count(DISTINCT \"Key_Transaction\") FROM \"qxJournal_V1\" WHERE "
-                  "\"Reference\" = 'RG0426-001'"),
-            1);
+  EXPECT_EQ(EntriesNumbered("RG0426-001"), 1);
   EXPECT_FALSE(r.isVisible());
 }
 
